The tests that hold adpcm.exe under wine against the native adpcm show less than they should. The plain WAV case compares the encoded bytes but not what the two builds print, and neither encoding case notices a stray file left beside the sample or a damaged source. The compressed formats share one test, so a missing opusenc skips the FLAC, Ogg and MP3 checks too, and a fatal failure in one format hides the rest. Both cases should compare reports and directory contents, and each format should pass, fail or skip by itself. CI must still fail when a tool or adpcm.exe is missing.

The adpcm tests exist to show that adpcm.exe under wine does what the native build does. I start from what they compare today. EncodesTheSameSample runs both builds on chord.wav, checks that both exit with status 0, and compares the two chord.pcm files byte for byte. It never compares out or err, so a report that differs between the builds passes as long as the samples agree.

ReadsTheCompressedFormatsAsLinuxDoes does compare both streams, and it runs adpcm in the "C" locale to do so. Its own comment says why the streams matter: the report carries format, length, sample count, gain and SNR. The WAV case deserves the same comparison, and nothing in it argues for leaving the streams out.

Neither of the two looks at the rest of the directory. If both builds succeed but leave a temporary file next to the sample, both tests pass. The same is true if the run damages its own source file. InterruptLeavesNothing lists the directory, but only after a SIGINT, so the ordinary successful run is the one that goes unchecked.

The second weakness is how the formats are bundled. One test loops over chord.flac, chord.ogg, chord.mp3 and chord.opus, and before the loop it requires both sox and opusenc. Only the Opus file needs opusenc. On a machine with sox alone and CI unset, the test skips with "opusenc is not installed", and the three files that sox could have made are never tried.

The loop also uses ASSERT macros. If making or encoding chord.flac fails fatally, the function returns, and nothing is learned about the other three formats. These are four independent questions, so I want four tests. The file already uses value-parameterized tests for the console keys, so the pattern is at hand.

The third awkwardness is the guard. require_adpcm_exe is a plain function, and a skip or fatal failure inside it returns only from that function. Each of the three tests therefore repeats a line that checks IsSkipped and HasFatalFailure and returns. GoogleTest makes the same check itself between SetUp and the test body, so a fixture whose SetUp does the checking needs no such line, and a new test cannot forget it.

So I make WineAdpcmTest a real fixture. It owns the two directories and the two launchers, its SetUp looks for adpcm.exe, and write_both puts the same file in both directories. Two of the three existing uses of the suite name stay within one suite, which GoogleTest requires to share one fixture class, so the interrupt test has to become a TEST_F as well.

The rule that CI must have everything is written out twice, once for adpcm.exe and once for the makers. I keep it in one function, skip_except_in_ci, which fails when CI is set to anything but an empty string or "false", and skips otherwise. The message becomes the same in both outcomes. For the binary it names the path and mentions the sound libraries, so the skip now shows the path, which only the failure shows today.

For the comparison I use snapshot and SameTree from the support code. Comparing the two directories with each other is the obvious choice, but it misses a leftover that both builds leave. Instead I take a snapshot before the runs, add the native sample to it under its name, and require each directory to equal the result. That covers the sample bytes on the Windows side, an untouched source, and the absence of anything else. SameTree names the entry that differs, so a failure stays readable.

Take chord.wav as the first example, and suppose both builds leave a file called chord.pcm.part0 after writing correct samples. Today both statuses are 0, both chord.pcm files are equal and larger than 2900 bytes, and the test passes. With the expected tree, the only entries allowed are chord.wav with its old bytes and chord.pcm with the native bytes, so the extra entry fails the comparison for each directory.

The second example is the machine with sox but no opusenc, and CI unset. Today that gives one skipped test and no format checked. Afterwards wine_flac, wine_ogg and wine_mp3 run, and only wine_opus skips with "opusenc is not installed". With CI set to "true", wine_opus fails with that same message, so the strictness there is kept, while the other three still report their own results.

Comparing the streams of the WAV case is a new demand on the program, so I ask whether it holds. The FLAC file is made by sox from the same chord.wav without a rate option, and its reports already have to agree between the builds in the "C" locale. A WAV of the same chord should therefore agree too, provided that it runs in that locale. The WAV case currently inherits the parent's locale, and I move it to "C" for this reason. The clean directory is equally safe to expect: even an interrupted run must leave only long.wav, so a successful one should probably leave only its sample.

The source files need some care. Today the maker runs in the native directory, so chord.wav lies there and not in the wine directory. With whole directories compared, that difference would itself be a failure. I let the maker work in a scratch directory of its own and copy the result into both sides, which also means that both builds read exactly the same file even if the encoder writes something random into it.

What a test should pin down is then the same for all five inputs: both runs exit with 0, the streams are equal, the native sample is larger than 2900 bytes, and each directory holds the source plus that sample. The test names for the formats change, because they move to a parameterized suite. I follow the Program prefix and the wine_ names that the console suite uses, but whether the build selects tests by name still has to be checked. The std::pair return value goes away with encode_both, so <utility> is probably no longer needed, and the opening comment should mention adpcm.exe.

@@ -1,7 +1,7 @@
 // What only adpack.exe under wine can show: the overwrite question answered
 // on wine's console, and the exit status as a command prompt sees it; and
-// pdxdump.exe, whose files and page must be the native build's, byte for
-// byte.
+// pdxdump.exe and adpcm.exe, whose files, pages and reports must be the
+// native builds', byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "launchers.h"
@@ -385,54 +384,73 @@
          le32(size) + data;
 }
 
-// adpcm.exe is built only where the Windows sound libraries could be made:
-// elsewhere its tests are skipped, but CI must have it.
-void require_adpcm_exe() {
-  if (std::filesystem::exists(ADPCM_WINDOWS_BINARY)) return;
+// Skips the test for want of something that not every machine has; CI must
+// have it, so there the test fails. The caller still has to return.
+void skip_except_in_ci(const std::string& reason) {
   const char* ci = std::getenv("CI");
   if (ci && *ci && std::string(ci) != "false") {
-    FAIL() << ADPCM_WINDOWS_BINARY << " was not built";
-  }
-  GTEST_SKIP() << "adpcm.exe was not built (no Windows sound libraries)";
-}
-
-// adpcm with args, natively in native_dir and as adpcm.exe under wine in
-// wine_dir: the native run first, then the Windows one.
-std::pair<RunResult, RunResult> encode_both(
-    const TempDir& native_dir, const TempDir& wine_dir,
-    const std::vector<std::string>& args,
-    std::optional<std::string> locale = {}) {
-  Launcher windows = wine_launcher();
-  windows.binary = ADPCM_WINDOWS_BINARY;
-  const auto in = [&](const Launcher& launcher, const TempDir& dir) {
+    FAIL() << reason;
+  }
+  GTEST_SKIP() << reason;
+}
+
+// The native adpcm and adpcm.exe under wine, each with a directory of its
+// own. adpcm.exe is built only where the Windows sound libraries could be
+// made: elsewhere these tests are skipped.
+class WineAdpcmTest : public ::testing::Test {
+ protected:
+  WineAdpcmTest() { windows_.binary = ADPCM_WINDOWS_BINARY; }
+
+  void SetUp() override {
+    if (std::filesystem::exists(windows_.binary)) return;
+    skip_except_in_ci(windows_.binary +
+                      " was not built (it needs the Windows sound libraries)");
+  }
+
+  void write_both(const std::string& name, const std::string& bytes) {
+    write_file(native_dir_ / name, bytes);
+    write_file(wine_dir_ / name, bytes);
+  }
+
+  static RunResult run_in(const TempDir& dir, const Launcher& launcher,
+                          const std::vector<std::string>& args) {
     return run({.argv = launcher.command(args),
                 .cwd = dir.path().string(),
-                .locale = locale,
+                .locale = "C",
                 .timeout = std::chrono::milliseconds(60000)});
-  };
-  RunResult native = in(Launcher{"native", {}, ADPCM_BINARY}, native_dir);
-  return {std::move(native), in(windows, wine_dir)};
-}
+  }
+
+  // Encodes with both builds, the native one first. They must print the same
+  // and write the same sample, and add nothing else to what write_both() put
+  // in their directories, nor change it.
+  void expect_same_encoding(const std::vector<std::string>& args,
+                            const std::string& sample) {
+    TreeSnapshot expected = snapshot(native_dir_.path());
+    const RunResult native = run_in(native_dir_, native_, args);
+    const RunResult windows = run_in(wine_dir_, windows_, args);
+    ASSERT_TRUE(windows.exited) << windows.describe();
+    EXPECT_EQ(native.exit_status, 0) << native.err;
+    EXPECT_EQ(windows.exit_status, 0) << windows.err;
+    EXPECT_EQ(windows.out, native.out);
+    EXPECT_EQ(windows.err, native.err);
+    auto native_pcm = read_file(native_dir_ / sample);
+    ASSERT_TRUE(native_pcm.has_value()) << native.err;
+    EXPECT_GT(native_pcm->size(), 2900u);
+    expected[sample] = "file:" + *native_pcm;
+    EXPECT_PRED_FORMAT2(SameTree, expected, snapshot(native_dir_.path()));
+    EXPECT_PRED_FORMAT2(SameTree, expected, snapshot(wine_dir_.path()));
+  }
+
+  TempDir native_dir_, wine_dir_;
+  Launcher native_{"native", {}, ADPCM_BINARY};
+  Launcher windows_ = wine_launcher();
+};
 
 // adpcm.exe encodes a WAV already at the target rate to the very bytes the
 // native adpcm writes: the same reading, levelling and search, under wine.
-TEST(WineAdpcmTest, EncodesTheSameSample) {
-  require_adpcm_exe();
-  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
-  TempDir native_dir, wine_dir;
-  write_file(native_dir / "chord.wav", chord_wav());
-  write_file(wine_dir / "chord.wav", chord_wav());
-  const auto [native, windows] =
-      encode_both(native_dir, wine_dir, {"encode", "chord.wav"});
-  ASSERT_TRUE(windows.exited) << windows.describe();
-  EXPECT_EQ(native.exit_status, 0) << native.err;
-  EXPECT_EQ(windows.exit_status, 0) << windows.err;
-  auto native_pcm = read_file(native_dir / "chord.pcm");
-  auto windows_pcm = read_file(wine_dir / "chord.pcm");
-  ASSERT_TRUE(native_pcm.has_value());
-  ASSERT_TRUE(windows_pcm.has_value()) << windows.err;
-  EXPECT_GT(native_pcm->size(), 2900u);
-  EXPECT_PRED_FORMAT2(SameBytes, *native_pcm, *windows_pcm);
+TEST_F(WineAdpcmTest, EncodesTheSameSample) {
+  write_both("chord.wav", chord_wav());
+  expect_same_encoding({"encode", "chord.wav"}, "chord.pcm");
 }
 
 bool on_path(const std::string& program) {
@@ -456,70 +474,64 @@
 // ADPCM bytes show. MP3 has no 15625 Hz, so sox resamples that one; both
 // builds decode MP3 with mpg123 and drop the same encoder delay and
 // padding, so even its sample count agrees.
-TEST(WineAdpcmTest, ReadsTheCompressedFormatsAsLinuxDoes) {
-  require_adpcm_exe();
-  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
-  struct Format {
-    std::string file;
-    std::vector<std::string> maker;  // run in the folder of chord.wav
-  };
-  const std::vector<Format> formats = {
+struct Format {
+  std::string file;
+  std::vector<std::string> maker;  // run in the folder of chord.wav
+};
+
+void PrintTo(const Format& format, std::ostream* os) { *os << format.file; }
+
+std::vector<Format> Formats() {
+  return {
       {"chord.flac", {"sox", "chord.wav", "chord.flac"}},
       {"chord.ogg", {"sox", "chord.wav", "-C", "3", "chord.ogg"}},
       {"chord.mp3", {"sox", "chord.wav", "-r", "16000", "chord.mp3"}},
       // sox writes no Opus.
       {"chord.opus", {"opusenc", "--quiet", "chord.wav", "chord.opus"}},
   };
-  for (const char* maker : {"sox", "opusenc"}) {
-    if (!on_path(maker)) {
-      const char* ci = std::getenv("CI");
-      if (ci && *ci && std::string(ci) != "false") {
-        FAIL() << maker << " is not installed";
-      }
-      GTEST_SKIP() << maker << " is not installed";
-    }
-  }
-  for (const Format& format : formats) {
-    SCOPED_TRACE(format.file);
-    TempDir native_dir, wine_dir;
-    write_file(native_dir / "chord.wav", chord_wav());
-    RunResult made = run({.argv = format.maker,
-                          .cwd = native_dir.path().string(),
-                          .timeout = std::chrono::milliseconds(60000)});
-    ASSERT_EQ(made.exit_status, 0) << made.describe();
-    auto source = read_file(native_dir / format.file);
-    ASSERT_TRUE(source.has_value());
-    write_file(wine_dir / format.file, *source);
-
-    const auto [native, windows] = encode_both(
-        native_dir, wine_dir, {"encode", "-o", "out.pcm", format.file}, "C");
-    ASSERT_TRUE(windows.exited) << windows.describe();
-    EXPECT_EQ(native.exit_status, 0) << native.err;
-    EXPECT_EQ(windows.exit_status, 0) << windows.err;
-    EXPECT_EQ(windows.out, native.out);
-    EXPECT_EQ(windows.err, native.err);
-    auto native_pcm = read_file(native_dir / "out.pcm");
-    auto windows_pcm = read_file(wine_dir / "out.pcm");
-    ASSERT_TRUE(native_pcm.has_value()) << native.err;
-    ASSERT_TRUE(windows_pcm.has_value()) << windows.err;
-    EXPECT_GT(native_pcm->size(), 2900u);
-    EXPECT_PRED_FORMAT2(SameBytes, *native_pcm, *windows_pcm);
-  }
-}
+}
+
+class WineAdpcmFormatTest : public WineAdpcmTest,
+                            public ::testing::WithParamInterface<Format> {};
+
+TEST_P(WineAdpcmFormatTest, ReadsAsLinuxDoes) {
+  const Format& format = GetParam();
+  const std::string& maker = format.maker.front();
+  if (!on_path(maker)) {
+    skip_except_in_ci(maker + " is not installed");
+    return;
+  }
+  // Made apart, so that both builds start with the one file and no other.
+  TempDir source_dir;
+  write_file(source_dir / "chord.wav", chord_wav());
+  RunResult made = run({.argv = format.maker,
+                        .cwd = source_dir.path().string(),
+                        .timeout = std::chrono::milliseconds(60000)});
+  ASSERT_EQ(made.exit_status, 0) << made.describe();
+  auto source = read_file(source_dir / format.file);
+  ASSERT_TRUE(source.has_value());
+  write_both(format.file, *source);
+  expect_same_encoding({"encode", "-o", "out.pcm", format.file}, "out.pcm");
+}
+
+// A test name holds no dot: chord.flac gives wine_flac.
+std::string FormatName(const ::testing::TestParamInfo<Format>& param) {
+  const std::string& file = param.param.file;
+  return "wine_" + file.substr(file.find('.') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, WineAdpcmFormatTest,
+                         ::testing::ValuesIn(Formats()), FormatName);
 
 // Ctrl-C on Windows runs the handler on a thread of its own while the
 // encoder still holds its temporary file open: the file must go all the
 // same, leaving nothing that a rerun would have to step around.
-TEST(WineAdpcmTest, InterruptLeavesNothing) {
-  require_adpcm_exe();
-  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+TEST_F(WineAdpcmTest, InterruptLeavesNothing) {
   TempDir dir;
   // Long enough that the best search is still running when interrupted.
   write_file(dir / "long.wav", chord_wav(15625 * 60));
-  Launcher launcher = wine_launcher();
-  launcher.binary = ADPCM_WINDOWS_BINARY;
   Child child(
-      {.argv = launcher.command({"encode", "--quality", "best", "long.wav"}),
+      {.argv = windows_.command({"encode", "--quality", "best", "long.wav"}),
        .cwd = dir.path().string(),
        .timeout = std::chrono::milliseconds(120000)});
   auto temporary_exists = [&] {
